The settings tests check how a login's company and operator names are stored and read back, but they say little about the operator password. They do not check that it reaches the credential store, that it stays out of the settings, or that the same password comes back on reload. They also do not check that it is forgotten when the operator chooses not to have it remembered, or that it moves and disappears with its profile on rename and delete. Please cover these cases, because a mistake here would lose a password or leave an old one behind unnoticed.

The login test already saves a login and looks at one stored value: the company login, which must be "acme" under `profile/default/login/m_szCompanyLogin`. It then compares both logins after the reload and ends with `isValidForLogin()`. None of these checks names the password, although a login section carries one and the console stores it somewhere else.

The validity check is the only one that touches the password. From what I know of `LoginConfig`, it asks for two well-formed logins and some password, not a particular one. It would therefore accept any non-empty text that the reload produces.

An example shows the gap. Suppose the test saves "pw", as it probably does in its setters further up, and the reload returns "px". Under the present lines `companyLogin()` is "acme", `operatorLogin()` is "jane" and `isValidForLogin()` is true, so the test passes. With a comparison of `operatorPassword()` against "pw", the same reload fails, and the failure shows both values.

Storage needs the same attention. Right after the save I want two facts: the credential store holds "pw" for the profile "default", and `QSettings` has no key `m_szOperatorPassword` in the login group. The first shows that the password arrived where it belongs, and the second shows that it was not also written next to the company login. The best moment for both is directly after the existing check on the stored company login, because a password has been given by then and the absence of the key means something.

For reading the credential store I use the memory store that the test helpers already provide. An entry is named by the path its key would have in the settings, so the path for "default" is `profile/default/login/m_szOperatorPassword`. I put that path into one small function that takes the profile name, because the new cases ask about three different profiles. It returns an empty string when there is no entry, so each check stays on one line. The price is that it cannot tell a missing entry from an entry holding an empty password. I accept that, since either way no password is remembered.

I could ask the store for its complete list of paths instead, but that ties the test to everything else in the process that uses the same store. The helper's store is a single static object shared by whoever calls it, so other test classes may well leave entries of their own there. Asking for one named entry avoids that dependency.

The case of a password that is not to be remembered gets its own test. It first saves "kept" with `m_bRememberPassword` on and finds it in the store. Then it saves the same password with the flag off and expects the store to give nothing. Starting from a filled entry matters: if nothing had been stored before, a save that merely skipped writing would look the same as one that removes the old entry.

The profile in memory behaves differently from the store here. After the second save `operatorPassword()` should still be "kept", because the section handed to the profile holds it and only reading the store replaces it. After `reload()` the flag should be false, the password empty and `isValidForLogin()` false, although both logins are still there. This also gives the validity check a negative case to set beside the positive one in the login test.

The last test is about profiles. It saves the password "one" for "default" and "two" for a new profile "second", with the same company and operator login in both, so the profile name is the only thing in the path that keeps the two entries apart. Renaming "second" to "third" must leave nothing under the old name and "two" under the new one. Deleting "third" must remove that entry while "default" still has "one". An entry left under a former name would be hard to notice in use, since no profile of that name is there to read it.

Both new tests have to put a complete login into a profile, so I share that step in a second small function taking the profile, the password and the remember flag. It sets the flag explicitly every time. That is important for "default", because the test before the profile test leaves it with the flag off, and the profile test would otherwise depend on the value that an earlier test has left in the section. The logins are given in lower case there, since the change of spelling is already the subject of the login test.

Order needs some care because the tests share one `Config` and its store. I place the two new tests after the one for the missing view section, so the login section they alter is not in the way of anything before them. The profile test deletes the profile it creates, which leaves "default" as the one it worked with at the start. The comment at the top of the file describes the tests as working on sections of the profile "default", so it has to mention the passwords and the second profile as well.

These expectations rest on how the program describes its own behaviour: the password is kept only while it is to be remembered, and a renamed profile takes its old credential entries away. For deletion I infer the same from the store having an operation that clears everything below a profile's group. I leave out signals and timing for the new cases. The login test already waits for `profileUpdated`, and the new checks concern stored values, which should be in place when the save, rename or delete call returns. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the process-wide Config against a real QSettings store: first the state an empty store
- * leads to, then saving, reloading and deleting sections of the profile "default". The tests share
+ * leads to, then saving, reloading and deleting sections of the profile "default". The last tests
+ * follow the operator password into the credential store, also for a second profile that is
+ * renamed and deleted again. The tests share
  * that one Config and its store, and Qt Test runs the slots in the order they are declared. The
  * check for untouched defaults therefore has to stay ahead of the tests that change the login and
  * view sections. Sections are copied out with getFrom(), edited and handed back with saveTo(),
@@ -45,7 +47,34 @@
     void versionAndPlatform();
     void loginSetThroughTheProfileIsStoredInLowerCase();
     void sectionMissingFromTheStoreTakesItsDefaults();
+    void passwordIsForgottenWhenNotToBeRemembered();
+    void passwordFollowsItsProfile();
 };
+
+namespace {
+
+// The operator password the credential store holds for the profile; empty when it holds none.
+QString rememberedPassword(const QString& profileName)
+{
+    QString password;
+    section_tests::useMemoryCredentialStore().readPassword(
+        QStringLiteral("profile/%1/login/m_szOperatorPassword").arg(profileName), &password);
+    return password;
+}
+
+// Gives the profile a complete login. The flag is always set, so that no test depends on what an
+// earlier one left in the section.
+void saveLogin(Profile* profile, const QString& operatorPassword, bool rememberPassword)
+{
+    LoginConfig login = LoginConfig::getFrom(profile);
+    login.setCompanyLogin(QStringLiteral("acme"));
+    login.setOperatorLogin(QStringLiteral("jane"));
+    login.setOperatorPassword(operatorPassword);
+    login.m_bRememberPassword = rememberPassword;
+    login.saveTo(profile);
+}
+
+} // namespace
 
 void tst_Config::initTestCase()
 {
@@ -167,6 +196,9 @@
     // holds that profileUpdated comes later, from the event loop, and not from within saveTo().
     QVERIFY(updated.wait(test_time::scaled(1000)));
     QCOMPARE(QSettings().value(QStringLiteral("profile/default/login/m_szCompanyLogin")).toString(), QStringLiteral("acme"));
+    // The password went to the credential store and to no other place.
+    QCOMPARE(rememberedPassword(QStringLiteral("default")), QStringLiteral("pw"));
+    QVERIFY(!QSettings().contains(QStringLiteral("profile/default/login/m_szOperatorPassword")));
 
     // Reading the store back replaces the spelling in memory, so "Acme" becomes "acme" and "Jane"
     // becomes "jane". Code that compares logins has to expect either form, depending on whether a
@@ -174,6 +206,8 @@
     profile->reload(profile->configSections());
     QCOMPARE(LoginConfig::getFrom(profile).companyLogin(), QStringLiteral("acme"));
     QCOMPARE(LoginConfig::getFrom(profile).operatorLogin(), QStringLiteral("jane"));
+    // isValidForLogin() asks only for some password, so the value is compared by itself.
+    QCOMPARE(LoginConfig::getFrom(profile).operatorPassword(), QStringLiteral("pw"));
     QVERIFY(LoginConfig::getFrom(profile).isValidForLogin());
 }
 
@@ -203,5 +237,47 @@
     QVERIFY(!settings.childGroups().contains(QStringLiteral("view")));
 }
 
+void tst_Config::passwordIsForgottenWhenNotToBeRemembered()
+{
+    Profile* profile = Config::global()->findProfile(QStringLiteral("default"));
+    QVERIFY(profile != nullptr);
+    // The entry has to exist first. Otherwise a save that leaves an old entry behind would pass.
+    saveLogin(profile, QStringLiteral("kept"), true);
+    QCOMPARE(rememberedPassword(QStringLiteral("default")), QStringLiteral("kept"));
+
+    saveLogin(profile, QStringLiteral("kept"), false);
+    QVERIFY(rememberedPassword(QStringLiteral("default")).isEmpty());
+    // The profile in memory still has the password until the store is read again.
+    QCOMPARE(LoginConfig::getFrom(profile).operatorPassword(), QStringLiteral("kept"));
+
+    profile->reload(profile->configSections());
+    QVERIFY(!LoginConfig::getFrom(profile).m_bRememberPassword);
+    QVERIFY(LoginConfig::getFrom(profile).operatorPassword().isEmpty());
+    QVERIFY(!LoginConfig::getFrom(profile).isValidForLogin());
+}
+
+void tst_Config::passwordFollowsItsProfile()
+{
+    Config* config = Config::global();
+    Profile* first = config->findProfile(QStringLiteral("default"));
+    QVERIFY(first != nullptr);
+    Profile* second = config->getOrCreateProfile(QStringLiteral("second"));
+    QVERIFY(second != nullptr);
+    // Both profiles have the same logins, so only the profile name keeps the entries apart.
+    saveLogin(first, QStringLiteral("one"), true);
+    saveLogin(second, QStringLiteral("two"), true);
+    QCOMPARE(rememberedPassword(QStringLiteral("default")), QStringLiteral("one"));
+    QCOMPARE(rememberedPassword(QStringLiteral("second")), QStringLiteral("two"));
+
+    config->renameProfile(QStringLiteral("second"), QStringLiteral("third"));
+    QVERIFY(rememberedPassword(QStringLiteral("second")).isEmpty());
+    QCOMPARE(rememberedPassword(QStringLiteral("third")), QStringLiteral("two"));
+
+    config->deleteProfile(QStringLiteral("third"));
+    QVERIFY(config->findProfile(QStringLiteral("third")) == nullptr);
+    QVERIFY(rememberedPassword(QStringLiteral("third")).isEmpty());
+    QCOMPARE(rememberedPassword(QStringLiteral("default")), QStringLiteral("one"));
+}
+
 TALVORA_TEST_CLASS(tst_Config)
 #include "tst_config.moc"
